Once a service transport is made, the code that registers it with the portmapper, logs the step and reports a refusal is written out separately for UDP and TCP. Have it stated once, so the two protocols cannot drift apart. Log lines and reasons must stay the same.

After their transport is open, RegisterUdp and RegisterTcp do the same thing. Each logs "Registering", calls Register on the transport, leaves an "Unable to register" reason and returns false on refusal, and otherwise logs "Registered" and returns true. The two sequences differ only in the local variable, in IPPROTO_UDP or IPPROTO_TCP, and in the word UDP or TCP inside three texts. Whoever rewords a reason or changes the failure handling has to do it twice, and a missed copy would show up only as inconsistent diagnostics.

I want a file-local function, RegisterTransport, that takes the open transport, the protocol number and the protocol's name. A free function in the unnamed namespace is enough, because the sequence uses nothing but its arguments, so the class declaration stays as it is. The name is passed next to the number because deriving it from iProtocol would add a branch where both callers already know the answer. I leave creation in the two functions: each picks its own way to make a transport and owns the resulting local variable. The shared function takes the transport by reference, so it is still destroyed when RegisterUdp or RegisterTcp returns.

The texts need care, since the server passes a reason buffer along when it registers the NFS and MOUNT programs. For program 100003, version 3, a refused TCP registration gives "Unable to register TCP for 100003 ver=3" today. With "TCP" filled in through %s, the new format yields the same characters. For program 100005 over UDP, the success line still reads "Registered UDP for 100005 ver=3" after its tag. In the log formats the first %s remains the tag that NFS_LOG_INFO supplies, so the protocol name has to be the first argument given after the format.

No caller should notice a difference, so existing registration tests should hold unchanged. If a refusal can be provoked in a test, it is worth pinning the exact reason for both protocols, because a swapped name or number in one of the two calls is the likeliest slip.

@@ -67,6 +67,18 @@
 SVCXPRT* CreateTcp(int iSocket) {
     // Zero for both buffer sizes lets the library choose them.
     return ::svctcp_create(iSocket, 0, 0);
+}
+
+/// Registers a transport that is open; the name of the protocol is for the log and the reason.
+bool RegisterTransport(CServiceTransport& transport, const LogContext& log, long lProgNum, long lProgVer, int iProtocol,
+                       const char* pcProtocol, char* pcStatus) {
+    NFS_LOG_INFO(log, kLogPortmap, "[%s] Registering %s for %ld ver=%ld", pcProtocol, lProgNum, lProgVer);
+    if (!transport.Register(lProgNum, lProgVer, iProtocol)) {
+        WriteReason(pcStatus, "Unable to register %s for %ld ver=%ld", pcProtocol, lProgNum, lProgVer);
+        return false;
+    }
+    NFS_LOG_INFO(log, kLogPortmap, "[%s] Registered %s for %ld ver=%ld", pcProtocol, lProgNum, lProgVer);
+    return true;
 }
 
 }  // namespace
@@ -190,13 +202,7 @@
         WriteReason(pcStatus, "Cannot create UDP for %ld ver=%ld", lProgNum, lProgVer);
         return false;
     }
-    NFS_LOG_INFO(log, kLogPortmap, "[%s] Registering UDP for %ld ver=%ld", lProgNum, lProgVer);
-    if (!udp.Register(lProgNum, lProgVer, IPPROTO_UDP)) {
-        WriteReason(pcStatus, "Unable to register UDP for %ld ver=%ld", lProgNum, lProgVer);
-        return false;
-    }
-    NFS_LOG_INFO(log, kLogPortmap, "[%s] Registered UDP for %ld ver=%ld", lProgNum, lProgVer);
-    return true;
+    return RegisterTransport(udp, log, lProgNum, lProgVer, IPPROTO_UDP, "UDP", pcStatus);
 }
 
 bool CPortmap::RegisterTcp(const LogContext& log, long lProgNum, long lProgVer, int sock, char* pcStatus) {
@@ -207,13 +213,7 @@
         WriteReason(pcStatus, "Cannot create TCP for %ld ver=%ld", lProgNum, lProgVer);
         return false;
     }
-    NFS_LOG_INFO(log, kLogPortmap, "[%s] Registering TCP for %ld ver=%ld", lProgNum, lProgVer);
-    if (!tcp.Register(lProgNum, lProgVer, IPPROTO_TCP)) {
-        WriteReason(pcStatus, "Unable to register TCP for %ld ver=%ld", lProgNum, lProgVer);
-        return false;
-    }
-    NFS_LOG_INFO(log, kLogPortmap, "[%s] Registered TCP for %ld ver=%ld", lProgNum, lProgVer);
-    return true;
+    return RegisterTransport(tcp, log, lProgNum, lProgVer, IPPROTO_TCP, "TCP", pcStatus);
 }
 
 /// The caller owns the socket.
